The axis dialog's tests run only under a Swedish locale, so the boxes are checked only for a user with a decimal comma. A rule that hard-coded the comma instead of following the user's separator could go unnoticed. Please cover a user whose decimal separator is the point as well: bounds typed with a point are read, bounds typed with a comma are refused in the right box, stepped and displayed bounds use the point, and accepted entries reach the document with the right values. The existing decimal comma checks must stay as they are.

The fixture `AxisFormTest` calls `UserLocale::Init` with a Swedish locale in `SetUp` and puts the C locale back in `TearDown`. A test built on this fixture therefore starts with a comma as the decimal separator. That is a good first choice, because the comma is the harder case, but it leaves the other half of the rule open. The header of the axis form says that a bound is a number with the user's decimal separator or ".", and only one value of "the user's decimal separator" is exercised here.

The weakness is easy to see in the display check `BoundText(20.0, -1)`, which expects "20,00". An implementation that always wrote a comma would satisfy it just as well as one that asks `UserLocale`. With a point locale the same call has to give "20.00", and a hard-coded comma fails at once. The two expectations together pin the rule, while either one alone pins only a single notation.

Reading has the same problem, with an extra twist. The point is accepted under both locales, but the comma is accepted only where it is the user's separator. "12,5" is 12.5 for a Swedish user and no number at all for an American one. A parser that quietly turned each comma into a point would be too generous for the second user, and that deserves a check of its own.

I consider a value-parameterized fixture that runs each test under both locales. It does not fit well, because the expected results differ between the locales: the comma changes from accepted to refused, and the displayed texts change as well. Each body would need a table of separators or a branch on the locale, which hides the literal texts that make these tests readable. A second fixture with its own literal expectations is longer, but simpler to read.

So I derive `AxisFormDecimalPointTest` from `AxisFormTest` and override only `SetUp`. The inherited `TearDown` still restores the C locale, so the cleanup stays in one place. I pick United States English rather than `QLocale::c()`, because the C locale is also what `TearDown` leaves behind. With the C locale a test could pass merely because `Init` had no effect, whereas a named user locale describes the situation I actually mean.

The helper `Entries` also has a comma built in: its first row holds "30,0" and "10,0". Under the point locale both of these are refused, so the helper cannot supply an acceptable set of boxes there. I give it two parameters, the upper and the lower text of the first row, with the present texts as defaults. A call to `Entries()` without arguments therefore builds the same three rows and the same two points as before. This also lets a test state the two texts it cares about directly in the call.

For the refused box I want the position as well as the refusal. Under the point locale `Entries("30.0", "10.0")` with 100 points is accepted. `Entries("30,0", "10.0")` must name the upper box of row 0, and `Entries("30.0", "10,0")` must name the lower box of row 0. Under the Swedish locale the last two would count as valid numbers, so these checks really depend on the locale. The third row is automatic, so a comma in its upper box must not matter, and a last point of "2.5" is still refused because a point has to be a whole number.

The limits are worth repeating with decimals. The header keeps a bound within -99999 and 999999, so "999999.0" and "-99999.0" are both accepted, while "999999.5" and "-99999.5" are refused. This shows that the fraction after a point is really read. If the parser dropped everything after the point, "999999.5" would turn into 999999 and slip through.

For stepping, `StepBoundText` with "0.0", one decimal and the down direction has to give "-1.0", and "0.05" with two decimals going up has to give "0.15". A text of "0,05" is no number for this user, so the function returns nothing and the dialog leaves the box alone. I also read back what `BoundText` writes for -12.5, because a box whose own display could not be parsed again would be refused without the user having typed anything.

Applying the entries needs its own check, since accepting a text and storing its value are separate steps. On the climate document, "30.04" and "10.06" for the first quantity become 30.0 and 10.1, because that quantity has one decimal. The third quantity has two decimals, so "12.25" and "-5.25" are kept exactly. The negative lower bound adds a sign to the mix. Points 10 to 40 are already in order, so they stay as entered, unlike the present case where 60 and 40 end up as 60 and 61.

One input I leave out on purpose is a comma used as a thousands separator, such as "1,000" in the American locale. The header's wording suggests that it is refused, but how the number conversion treats group separators should be looked at in the implementation before a test fixes it. The comma texts I use have one or two digits after the last comma, so they are not valid groupings either, and their refusal follows from the stated rule.

Nothing in the program itself has to change, and the present Swedish expectations keep their texts and values. The opening comment should mention that the rules are checked under both separators, so that someone who adds a rule later thinks of both fixtures. I place each new test next to the Swedish test on the same subject, which keeps the two notations easy to compare.

@@ -1,5 +1,6 @@
 // The axis dialog's rules: reading and stepping the boxes, the first box OK
-// refuses, and applying the entries.
+// refuses, and applying the entries; for users with a decimal comma and for
+// users with a decimal point.
 #include <gtest/gtest.h>
 
 #include "ChartTestDocuments.h"
@@ -15,12 +16,29 @@
     void TearDown() override { UserLocale::Init(QLocale::c()); }
 };
 
+// The same rules for a user whose decimal separator is the point: a decimal
+// comma is then refused.
+class AxisFormDecimalPointTest : public AxisFormTest {
+protected:
+    void SetUp() override {
+        UserLocale::Init(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+};
+
 TEST_F(AxisFormTest, BoundsAcceptTheUsersSeparatorAndThePoint) {
     EXPECT_EQ(ParseBoundText(QStringLiteral("12,5")), 12.5);
     EXPECT_EQ(ParseBoundText(QStringLiteral(" 12.5 ")), 12.5);
     EXPECT_EQ(ParseBoundText(QStringLiteral("-3")), -3.0);
     EXPECT_EQ(ParseBoundText(QStringLiteral("1e3")), 1000.0);
     for (const char* refused : {"", " ", "abc", "12a", "1,2,3", "1 000", "nan", "inf", "--1"})
+        EXPECT_FALSE(ParseBoundText(QString::fromLatin1(refused))) << refused;
+}
+
+TEST_F(AxisFormDecimalPointTest, BoundsRefuseTheDecimalComma) {
+    EXPECT_EQ(ParseBoundText(QStringLiteral("12.5")), 12.5);
+    EXPECT_EQ(ParseBoundText(QStringLiteral(" -0.5 ")), -0.5);
+    EXPECT_EQ(ParseBoundText(QStringLiteral("7")), 7.0);
+    for (const char* refused : {"12,5", "-0,5", "1,2,3", "1.2.3"})
         EXPECT_FALSE(ParseBoundText(QString::fromLatin1(refused))) << refused;
 }
 
@@ -46,15 +64,26 @@
     EXPECT_EQ(BoundText(20.0, -1), QStringLiteral("20,00"));
 }
 
+TEST_F(AxisFormDecimalPointTest, BoundsAreShownWithThePoint) {
+    EXPECT_EQ(StepBoundText(QStringLiteral("0.0"), 1, false), QStringLiteral("-1.0"));
+    EXPECT_EQ(StepBoundText(QStringLiteral("0.05"), 2, true), QStringLiteral("0.15"));
+    EXPECT_FALSE(StepBoundText(QStringLiteral("0,05"), 2, true));
+    EXPECT_EQ(BoundText(20.0, -1), QStringLiteral("20.00"));
+    EXPECT_EQ(BoundText(-12.5, 1), QStringLiteral("-12.5"));
+    // What a box shows can be read again.
+    EXPECT_EQ(ParseBoundText(BoundText(-12.5, 1)), -12.5);
+}
+
 TEST_F(AxisFormTest, PointStepsStayWithinThePoints) {
     EXPECT_EQ(StepPoint(5, 10, true), 6);
     EXPECT_EQ(StepPoint(10, 10, true), 10);
     EXPECT_EQ(StepPoint(1, 10, false), 1);
 }
 
-AxisEntries Entries() {
+// Acceptable entries; upper and lower are the bounds of the first row.
+AxisEntries Entries(const QString& upper = "30,0", const QString& lower = "10,0") {
     AxisEntries entries;
-    entries.rows = {{0, false, "30,0", "10,0"}, {1, false, "5", "1"}, {2, true, "x", "y"}};
+    entries.rows = {{0, false, upper, lower}, {1, false, "5", "1"}, {2, true, "x", "y"}};
     entries.firstPoint = "1";
     entries.lastPoint = "100";
     return entries;
@@ -87,6 +116,22 @@
     EXPECT_EQ(FirstRefusedBox(entries, 100), (AxisBoxRef{AxisBox::LastPoint, 0}));
 }
 
+TEST_F(AxisFormDecimalPointTest, ABoundWithACommaIsRefusedInItsBox) {
+    EXPECT_FALSE(FirstRefusedBox(Entries("30.0", "10.0"), 100));
+    EXPECT_EQ(FirstRefusedBox(Entries("30,0", "10.0"), 100), (AxisBoxRef{AxisBox::Upper, 0}));
+    EXPECT_EQ(FirstRefusedBox(Entries("30.0", "10,0"), 100), (AxisBoxRef{AxisBox::Lower, 0}));
+    // The limits themselves are taken, a fraction beyond them is not.
+    EXPECT_FALSE(FirstRefusedBox(Entries("999999.0", "-99999.0"), 100));
+    EXPECT_EQ(FirstRefusedBox(Entries("999999.5", "10.0"), 100), (AxisBoxRef{AxisBox::Upper, 0}));
+    EXPECT_EQ(FirstRefusedBox(Entries("30.0", "-99999.5"), 100), (AxisBoxRef{AxisBox::Lower, 0}));
+
+    AxisEntries entries = Entries("30.0", "10.0");
+    entries.rows[2].upper = "30,0";  // the automatic row is not read
+    EXPECT_FALSE(FirstRefusedBox(entries, 100));
+    entries.lastPoint = "2.5";
+    EXPECT_EQ(FirstRefusedBox(entries, 100), (AxisBoxRef{AxisBox::LastPoint, 0}));
+}
+
 TEST_F(AxisFormTest, ApplyingSetsScalingBoundsAndPoints) {
     auto document = MakeDocument(100, 10, ClimateQuantities());
     ChartNavigator navigator(*document);
@@ -107,4 +152,21 @@
     EXPECT_TRUE(document->bZoomOut);
 }
 
+TEST_F(AxisFormDecimalPointTest, ApplyingReadsBoundsWithThePoint) {
+    auto document = MakeDocument(100, 10, ClimateQuantities());
+    ChartNavigator navigator(*document);
+    navigator.ShowAll();
+    AxisEntries entries;
+    entries.rows = {{0, false, "30.04", "10.06"}, {2, false, "12.25", "-5.25"}};
+    entries.firstPoint = "10";
+    entries.lastPoint = "40";
+    ApplyAxisEntries(entries, *document, navigator);
+    EXPECT_FLOAT_EQ(document->GetScaleValue(true, 0), 30.0f);  // one decimal
+    EXPECT_FLOAT_EQ(document->GetScaleValue(false, 0), 10.1f);
+    EXPECT_FLOAT_EQ(document->GetScaleValue(true, 2), 12.25f);  // two decimals
+    EXPECT_FLOAT_EQ(document->GetScaleValue(false, 2), -5.25f);
+    EXPECT_EQ(document->FirstPoint, 10);
+    EXPECT_EQ(document->LastPoint, 40);
+}
+
 }  // namespace
